The tuner's tests follow where each proposal goes, but hardly check what the tuner recommends, and that is what the user acts on. While a run is under way, its recommendation should agree with the tests reported so far: the smallest mean score among the points whose every test met the criterion, or none. A repeat should count in the mean when it meets the criterion and withdraw the recommendation when it misses. A page that scales its scores should get the same point recommended. The tests should also cover the first proposal, made before anything is known, and budgets smaller than the default.

The loop in EveryProposalKeepsTheRules takes a proposal, simulates the drive, reports the outcome and goes round again. After tuner.Report the loop body ends, so nothing compares the tuner's recommendation with the tests it has just been given. A tuner that averaged wrongly, or kept a point after one of its tests had missed, would get through that step unnoticed.

The documented rule is precise enough to check independently. Best returns, of the tested points whose every test met the criterion, the one with the smallest mean integral, together with the index of its first test, the mean of its scores and whether it was tested twice or more. Tested gives the registers and the outcome of every test. A test can therefore work out the answer from Tested and compare it with Best, without knowing how the tuner gets there.

I put that comparison into a helper, ExpectTheBestOfItsTests. It groups the tests by registers, sums the scores, counts the tests of each point and clears the point's eligibility as soon as one of its tests is not eligible. It then expects a recommendation exactly when some point is still eligible. The alternative is to write the expected index for each bank drive into a table, but such numbers break whenever a model changes slightly, and they do not say which rule was broken.

Ties need some care. Two different sets of registers could give the same mean, and the rule does not say which of them wins. So I do not compute a winning index. I check that the recommended point is eligible, that its Test is the first test of its registers, and that its Score equals both its own mean and the smallest mean, to within 1e-9. With that, either of two tied points is accepted.

The documented ranking uses the integral, while the helper ranks by score. In the full runs here the score is IntegralPerPulse, or the same figure times a constant, so both rank the points alike. In the one test that distorts a single score, only one point is ever eligible, so the ranking does not come into play. The helper's comment says that it depends on this, because a future caller with arbitrary scores would have to think about it.

The verdict expression, overshoot at most 10 and SettlingFraction at most 1, stands both in EveryProposalKeepsTheRules and in TheRunsScoreDoesNotSteerTheSearch. The new tests need it as well, so it moves into Judged, which returns the whole TTunerOutcome. EveryProposalKeepsTheRules still computes its TLoopFigures, because it uses the overshoot for its own checks.

The first proposal is also unchecked in one respect. The present branch is entered only when Tested is not empty, so these rules say nothing specific about the test that comes before any knowledge. The header says that the first test has no prediction and that Predict gives none before the first report. I turn the condition round and give the empty case its own checks: the kind is Start, the registers are those of setup.Start, and neither the proposal nor Predict offers a prediction. The checks for later proposals stay as they are, in the else branch.

The repeat needs a controlled case, because a bank drive simulated twice under the same registers probably gives the same positions both times. Its repeat then never disagrees with the first test. In TheRepeatDecidesTheRecommendation the positions come from the simulator, but the verdicts are set by hand: only the start meets the criterion, and the repeat does so in one of the two runs. As the start is then the only point that can be recommended, it is the one the tuner has to confirm.

Take a start that scores 40 ms. The repeat is reported at three times that, 120 ms. If it meets the criterion, Best must give Test 0, Confirmed, and a Score of 80, which is neither test's own figure. Integral must stay at 40, because the positions are the same and the tuner learns from those. If the repeat misses, Best must be empty, since one of the point's two tests failed. With the present lines, a tuner that answered 40 or 120 in the first run, or still recommended the start in the second, would not be caught at the Report step.

That test assumes that the tuner reaches a Confirm proposal. The header says that the best point is confirmed by a repeat and that MaxTests includes the confirmation, so an unconfirmed best should get its repeat before the budget is used up. I assert that the repeat happened and print EndReason if it did not. Otherwise the checks on Best would fail without saying why there was no repeat. The loop stops right after the repeat, since what the tuner does next is another matter.

TheRunsScoreDoesNotSteerTheSearch runs the same drive with scores at full size and at 0.3 of it, and compares the registers tested. It does not look at what each run recommends. A start of 40 ms is reported as 12 ms in the second run. The recommended point should be the same, with the same Integral, and its Score should be 0.3 times as large. I keep the comparison of registers, now read from Tested, and add those three. If neither run recommends anything, the test requires that the two agree on that.

The budget check in EveryProposalKeepsTheRules is against 12, the default of MaxTests. A tuner that ignored the field and used the constant would pass it. TheRunKeepsToItsBudget sets MaxTests to 2 and then to 4 and expects at least one test and no more than the budget. I do not require that the budget is used up, nor that the result of such a short run is confirmed. A run may end early, and its last test may be the first one to meet the criterion.

TheFallbackPassesTheSameBound ends a run after a single test that was reported as missing, and checks that there is a reason. It should also state that there is no recommendation, since the only tested point failed. One more expectation covers that, and it guards against falling back on the start as if it were a result.

RunToTheEnd serves the two tests that only need a complete run, and it calls the helper after every report instead of once at the end. That matters because a wrong recommendation in the middle of a run can be put right by a later test and so be invisible at the end. The helper reports no drive itself, so EveryProposalKeepsTheRules sets a trace with the drive's index, and the budget and repeat tests trace their own case. None of this touches the tuner, and the rules already checked for its proposals are not loosened.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,58 @@
     for (const std::int32_t count : SimulateStep(plant, registers, 200, 500))
         positions.push_back(count - TDriveSim::KStartPosition);
     return positions;
+}
+
+// The outcome of a test as a run judges it: within the limit and settled inside the window.
+TTunerOutcome Judged(const std::vector<double>& positions) {
+    const TLoopFigures f = LoopFigures(positions, 200);
+    return {positions, f.Overshoot <= 10 && f.SettlingFraction <= 1, f.IntegralPerPulse};
+}
+
+// Works the recommendation out anew from the tests reported and compares the tuner's with it: the
+// smallest mean among the points whose every test met the criterion, or none. For runs whose scores
+// rank the points as their integrals do.
+void ExpectTheBestOfItsTests(const TGainTuner& tuner) {
+    struct TPoint {
+        std::size_t First = 0;
+        int Times = 0;
+        double Sum = 0;
+        bool Eligible = true;
+    };
+    const std::vector<TGainTuner::TTested>& tested = tuner.Tested();
+    std::map<TLoopRegisters, TPoint> points;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        TPoint& point = points[tested[i].Registers];
+        if (point.Times++ == 0)
+            point.First = i;
+        point.Sum += tested[i].Outcome.Score;
+        point.Eligible = point.Eligible && tested[i].Outcome.Eligible;
+    }
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& [registers, point] : points)
+        if (point.Eligible)
+            smallest = std::min(smallest, point.Sum / point.Times);
+    const std::optional<TGainTuner::TBest> best = tuner.Best();
+    ASSERT_EQ(best.has_value(), std::isfinite(smallest)) << "after " << tested.size() << " tests";
+    if (!best)
+        return;
+    ASSERT_LT(best->Test, tested.size());
+    const TPoint& chosen = points.at(tested[best->Test].Registers);
+    EXPECT_TRUE(chosen.Eligible) << "a test of the recommended point missed the criterion";
+    EXPECT_EQ(best->Test, chosen.First);
+    EXPECT_EQ(best->Confirmed, chosen.Times >= 2);
+    EXPECT_NEAR(best->Score, chosen.Sum / chosen.Times, 1e-9);
+    EXPECT_NEAR(best->Score, smallest, 1e-9) << "another point did better";
+}
+
+// Runs the tuner on the drive until it ends, each score times pageShare.
+void RunToTheEnd(TGainTuner& tuner, const TPlantParameters& plant, double pageShare) {
+    while (const std::optional<TTunerProposal> p = tuner.Next()) {
+        TTunerOutcome outcome = Judged(Positions(plant, p->Registers));
+        outcome.Score *= pageShare;
+        tuner.Report(outcome);
+        ExpectTheBestOfItsTests(tuner);
+    }
 }
 
 // Runs the tuner's first test on the drive and reports it, as missing the criterion.
@@ -158,6 +212,7 @@
     for (const auto& [drive, setup] :
          {std::pair{0u, DialogSetup()}, {4u, DialogSetup()}, {23u, DialogSetup()}, {2u, hot}}) {
         TGainTuner tuner(setup);
+        SCOPED_TRACE("drive " + std::to_string(drive));
         std::vector<std::pair<TLoopRegisters, double>> tested; // and the overshoot each showed
         bool startAboveLimit = false;
         while (const std::optional<TTunerProposal> p = tuner.Next()) {
@@ -169,7 +224,13 @@
                 EXPECT_GE(p->Gains[i], setup.Lowest[i]) << drive;
                 EXPECT_LE(p->Gains[i], setup.Highest[i]) << drive;
             }
-            if (!tuner.Tested().empty()) {
+            if (tuner.Tested().empty()) {
+                // Nothing is known of the drive yet: the start itself, and no prediction.
+                EXPECT_EQ(p->Kind, TTunerProposal::Start);
+                EXPECT_EQ(p->Registers, Registers(setup.Start));
+                EXPECT_FALSE(p->Predicted);
+                EXPECT_FALSE(tuner.Predict(p->Gains));
+            } else {
                 EXPECT_TRUE(std::any_of(tuner.Tested().begin(), tuner.Tested().end(),
                                         [&](const auto& t) {
                                             return std::fabs(std::log2(p->Gains[0] / t.Gains[0])) <=
@@ -201,7 +262,8 @@
                 EXPECT_LE(f.Overshoot, 20) << drive << ": a test after the first above twice the limit";
             }
             tested.emplace_back(p->Registers, f.Overshoot);
-            tuner.Report({positions, f.Overshoot <= 10 && f.SettlingFraction <= 1, f.IntegralPerPulse});
+            tuner.Report(Judged(positions));
+            ExpectTheBestOfItsTests(tuner);
         }
         startsAboveLimit += startAboveLimit;
         EXPECT_LE(tested.size(), 12u);
@@ -213,6 +275,53 @@
     }
     EXPECT_GE(startsAboveLimit, 2);
     EXPECT_GE(recoveries, 1);
+}
+
+// A run keeps to the budget it is given, not to the default one.
+TEST(GainTuner, TheRunKeepsToItsBudget) {
+    const TPlantParameters plant = PlantBank(30, 2026)[2];
+    for (const int budget : {2, 4}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TTunerSetup setup = DialogSetup();
+        setup.MaxTests = budget;
+        TGainTuner tuner(setup);
+        RunToTheEnd(tuner, plant, 1);
+        EXPECT_FALSE(tuner.Tested().empty());
+        EXPECT_LE(tuner.Tested().size(), std::size_t(budget));
+    }
+}
+
+// The recommendation hangs on its repeat. The tuner is told that the start alone meets the criterion,
+// so the start is what it repeats: a repeat that meets it too counts in the mean, one that misses it
+// takes the recommendation back.
+TEST(GainTuner, TheRepeatDecidesTheRecommendation) {
+    const TPlantParameters plant = PlantBank(30, 2026)[2];
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "the repeat meets the criterion" : "the repeat misses it");
+        TGainTuner tuner(DialogSetup());
+        bool repeated = false;
+        while (const std::optional<TTunerProposal> p = tuner.Next()) {
+            repeated = p->Kind == TTunerProposal::Confirm;
+            TTunerOutcome outcome = Judged(Positions(plant, p->Registers));
+            outcome.Eligible = tuner.Tested().empty() || (repeated && holds);
+            // Another score than the start's, which tells the mean from either test's own.
+            outcome.Score *= repeated ? 3 : 1;
+            tuner.Report(outcome);
+            ExpectTheBestOfItsTests(tuner);
+            if (repeated)
+                break;
+        }
+        ASSERT_TRUE(repeated) << tuner.EndReason();
+        const std::optional<TGainTuner::TBest> best = tuner.Best();
+        ASSERT_EQ(best.has_value(), holds);
+        if (best) {
+            const double startScore = tuner.Tested().front().Outcome.Score;
+            EXPECT_EQ(best->Test, 0u);
+            EXPECT_TRUE(best->Confirmed);
+            EXPECT_NEAR(best->Score, 2 * startScore, 1e-9);
+            EXPECT_NEAR(best->Integral, startScore, 1e-9) << "learnt from the positions, not the score";
+        }
+    }
 }
 
 // After a move down that missed (the overshoot did not fall), the next reaches half as far.
@@ -274,22 +383,27 @@
 }
 
 // The improvement the search expects is measured from the integral its models learn, not from the
-// score the run shows: a run whose page counts the integral its own way tests the same gains.
+// score the run shows: a run whose page counts the integral its own way tests the same gains and
+// recommends the same point, at its own score.
 TEST(GainTuner, TheRunsScoreDoesNotSteerTheSearch) {
     const TPlantParameters plant = PlantBank(30, 2026)[4];
     std::vector<std::vector<TLoopRegisters>> runs;
+    std::vector<std::optional<TGainTuner::TBest>> bests;
     for (const double pageShare : {1.0, 0.3}) {
         TGainTuner tuner(DialogSetup());
+        RunToTheEnd(tuner, plant, pageShare);
         runs.emplace_back();
-        while (const std::optional<TTunerProposal> p = tuner.Next()) {
-            runs.back().push_back(p->Registers);
-            const std::vector<double> positions = Positions(plant, p->Registers);
-            const TLoopFigures f = LoopFigures(positions, 200);
-            tuner.Report(
-                {positions, f.Overshoot <= 10 && f.SettlingFraction <= 1, pageShare * f.IntegralPerPulse});
-        }
+        for (const TGainTuner::TTested& t : tuner.Tested())
+            runs.back().push_back(t.Registers);
+        bests.push_back(tuner.Best());
     }
     EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(bests[0].has_value(), bests[1].has_value());
+    if (bests[0]) {
+        EXPECT_EQ(bests[0]->Test, bests[1]->Test);
+        EXPECT_DOUBLE_EQ(bests[0]->Integral, bests[1]->Integral);
+        EXPECT_NEAR(bests[1]->Score, 0.3 * bests[0]->Score, 1e-9);
+    }
 }
 
 // Where the models fear more than twice the limit, no test goes; a chance that is not a number is no
@@ -330,4 +444,5 @@
     EXPECT_FALSE(tuner.Next());
     EXPECT_FALSE(TGainTuner::Safe(*tuner.Predict({3, 4, 0})));
     EXPECT_STRNE(tuner.EndReason(), "");
-}
+    EXPECT_FALSE(tuner.Best()) << "the only point tested missed the criterion";
+}
